The push road tests end connections only with an ordinary close. The local push service can also end them with a reset, and no test asks for that, so a client that mishandles a reset would pass unnoticed. Cover it: after a reset, a logged-in client should announce the close, wait 2 seconds, and log in again with the identity it holds, including one it has just registered anew. Heartbeats should go on, repeated resets should leave one connection, and a message repeated on the next connection should reach the application once. The present checks stay.

The first road test takes the client through one loss of connection. It counts the close notifications, calls `closeConnections()` with no argument, waits for one more notification, checks that `pendingSetupDelay()` is 2, advances the clock by 2 and waits for the login. `PushServer` declares that function as `closeConnections(bool reset = false)`, so the peer always ends in the orderly way. The reset is a fault the server already offers, and nothing in these tests asks for it.

The two endings differ for the client. After an orderly close, `Socket::receive` returns 0. After a reset it returns -1 with errno set, and a send can fail as well. `DUVSession::close()` is described as the single failure path, so both should end in the same reconnect. That is probably how it works today, but it is a property worth pinning, because a reader that handles only the 0 case would still pass the present tests.

I put the shared sequence into a fixture helper, `endAndComeBack`, which takes the same boolean as the server call. It keeps every step the first test has now: one more close notification, a delay of exactly 2, the advance and the login. The first test calls it with false and so keeps its checks. I also let the run loop go idle before the helper counts notifications. The client posts them to the main queue, and one still queued from an earlier close would otherwise be taken for the new one.

Another way would be to turn the fixture into a parameterised one and run whole tests for both endings. That would move existing tests into another suite with other names, and a test filter that selects them by name would silently miss them. It would also repeat long setups for the sake of a single differing call. A helper with an argument keeps the names and lets one test go through both endings in a row, which is a stricter situation than either ending alone.

In the first test the numbers follow from the present ones. After the orderly close it expects 3 lookups, 1 registration and 2 logins of the uid, and these stay. A reset then costs one more attempt, so I expect 4 lookups, still 1 registration, and 3 logins. Under the present lines the test stops at 3, 1 and 2, and says nothing about a second loss or about a loss of another kind.

The first test has already seen one heartbeat before any connection is lost. After the reset I advance the clock by 290 seconds and wait for the count to reach 2 and for `sendingQueue()` to be empty. This pins two things. The heartbeat timer belongs to the new connection, and the server's answer still finds its request there. `kHeartbeatInterval` is 290 and the virtual clock stands still between advances, so exactly one heartbeat falls due. A count that jumped past 2 would point to a timer left over from the lost connection.

A new test ends the connection four times: reset, reset, close, reset. Every ending follows a login, so the helper must see a delay of 2 each time; a back-off that forgot to restart after a reset would show a longer delay at the second ending. Logins of the uid go 2, 3, 4, 5, while registrations stay at 1 and refused logins at 0. That shows the device coming back as itself rather than as a new one.

The same test waits for `connectionCount()` to be 1 after each return. I wait for the value instead of comparing once, because the server runs on a thread of its own and may drop its record of the lost connection slightly later than the client logs in. The wait is still a real check. If the old connection lingered, or the client opened two, the count would never settle at 1 and the wait would run out.

Messages need their own case, since a repeat on the next connection meets a different state from a repeat on the same one. The new test pushes id 7 with the content "first", waits until it is both delivered and receipted, and resets the connection. It then pushes id 7 again, followed by id 8 with "second". The application should have exactly "first" and "second", in that order. If the client forgot what it had read at a reset, the list would begin with "first" twice.

Id 8 is there for more than variety. Waiting for something not to happen needs a point at which it would have happened. Both pushes travel over one connection in order, so once the second content is delivered the repeated one has been dealt with. After that the run loop goes idle once more and the contents are compared as a whole. I do not pin how many receipts the repeat causes, because that is a separate question from what the application sees.

Two existing tests end just after a device has registered anew, one after a refused login and one after its identity was let go. Both stop at a new uid, which shows only that registration worked, not that the new identity is usable on a later connection. In the first I add a reset and expect the same uid, 2 logins of it and still 2 registrations. In the second I expect the count of refused logins to stay at 1 after the reset, as the identity the service now holds should be the device's own.

The helper uses fatal assertions, and these only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a client that never comes back ends the test at once instead of producing a chain of misleading counts. Nothing outside the tests has to change: the reset flag, the event list and the connection count are all there in `PushServer`, and the present checks keep their values.

@@ -90,6 +90,17 @@
   void loggedIn() {
     ASSERT_TRUE(runUntil([&] { return session().isLogin(); }));
   }
+  // Ends the connection of a logged-in client, with a reset or with a close: either is announced
+  // once, and the client logs in again after the 2 s that follow a login.
+  void endAndComeBack(bool reset) {
+    os::RunLoop::current()->runUntilIdle();  // closes announced before are counted before
+    const int closes = count(kDUVNetworkDidCloseNotification);
+    server_->closeConnections(reset);
+    ASSERT_TRUE(runUntil([&] { return count(kDUVNetworkDidCloseNotification) == closes + 1; }));
+    EXPECT_EQ(session().pendingSetupDelay(), 2);
+    os::Clock::advance(2);
+    loggedIn();
+  }
   // Held unlistened for the process's life: a port let go could be given to another program's
   // listener or connection meanwhile.
   static std::uint16_t closedPort() { return static_cast<std::uint16_t>(os::testing::HttpTestServer::refusedPort()); }
@@ -146,15 +157,18 @@
   os::Clock::advance(290);
   ASSERT_TRUE(runUntil([&] { return events("heartbeat") == 1 && session().sendingQueue().empty(); }));
 
-  int closes = count(kDUVNetworkDidCloseNotification);  // one already: the wait for the token
-  server_->closeConnections();
-  ASSERT_TRUE(runUntil([&] { return count(kDUVNetworkDidCloseNotification) == closes + 1; }));
-  EXPECT_EQ(session().pendingSetupDelay(), 2);
-  os::Clock::advance(2);
-  loggedIn();
+  ASSERT_NO_FATAL_FAILURE(endAndComeBack(false));
   EXPECT_EQ(events("lookup"), 3);
   EXPECT_EQ(events("register"), 1);
   EXPECT_EQ(events("login " + uid), 2);
+
+  // A reset is come back from as a close is, and the heartbeats go on.
+  ASSERT_NO_FATAL_FAILURE(endAndComeBack(true));
+  EXPECT_EQ(events("lookup"), 4);
+  EXPECT_EQ(events("register"), 1);
+  EXPECT_EQ(events("login " + uid), 3);
+  os::Clock::advance(290);
+  ASSERT_TRUE(runUntil([&] { return events("heartbeat") == 2 && session().sendingQueue().empty(); }));
 }
 
 TEST_F(PushRoadTest, BacksOffAndNeverPilesUpAttempts) {
@@ -196,6 +210,21 @@
   ASSERT_TRUE(runUntil([&] { return session().pendingSetupDelay() == 2; }));
 }
 
+TEST_F(PushRoadTest, ResetsAndClosesInTurnLeaveOneConnectionOfTheSameDevice) {
+  startClient();
+  client_->updateDeviceToken({0x0c});
+  loggedIn();
+  const std::string uid = std::to_string(client_->userDefaults()->uid());
+  int logins = 1;
+  for (const bool reset : {true, true, false, true}) {
+    ASSERT_NO_FATAL_FAILURE(endAndComeBack(reset));
+    EXPECT_EQ(events("login " + uid), ++logins);
+    ASSERT_TRUE(runUntil([&] { return server_->connectionCount() == 1u; }));
+  }
+  EXPECT_EQ(events("register"), 1);
+  EXPECT_EQ(events("login refused"), 0);
+}
+
 TEST_F(PushRoadTest, AThousandMessagesHalfRepeatedReachTheApplicationOnceEach) {
   startClient();
   client_->updateDeviceToken({0x05});
@@ -209,6 +238,25 @@
   EXPECT_EQ(client_->messageCenter()->receivedMsgIdsArray().size(), 21u);
   EXPECT_TRUE(session().sendingQueue().empty());
   EXPECT_TRUE(session().blockedQueue().empty());
+}
+
+TEST_F(PushRoadTest, AMessageRepeatedAfterAResetReachesTheApplicationOnce) {
+  startClient();
+  client_->updateDeviceToken({0x0d});
+  loggedIn();
+  server_->pushMessage(R"({"message":"first"})", 7);
+  ASSERT_TRUE(runUntil([&] {
+    return count(kDUVNetworkDidReceiveMessageNotification) == 1 && events("receipt") == 1;
+  }));
+  ASSERT_NO_FATAL_FAILURE(endAndComeBack(true));
+  server_->pushMessage(R"({"message":"first"})", 7);
+  server_->pushMessage(R"({"message":"second"})", 8);  // read after the repeated one
+  ASSERT_TRUE(runUntil([&] { return count(kDUVNetworkDidReceiveMessageNotification) >= 2; }));
+  os::RunLoop::current()->runUntilIdle();
+  std::vector<std::string> contents;
+  for (const auto& n : posted_)
+    if (n.name == kDUVNetworkDidReceiveMessageNotification) contents.push_back(n.userInfo["content"].stringOr());
+  EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
 }
 
 // The client on a thread of its own, as the program runs it, and an application whose main
@@ -534,6 +582,12 @@
   loggedIn();
   EXPECT_NE(client_->userDefaults()->uid(), first);
   EXPECT_EQ(events("register"), 2);
+  // The new identity is kept: after a reset the device logs in with it.
+  const std::uint32_t second = client_->userDefaults()->uid();
+  ASSERT_NO_FATAL_FAILURE(endAndComeBack(true));
+  EXPECT_EQ(client_->userDefaults()->uid(), second);
+  EXPECT_EQ(events("login " + std::to_string(second)), 2);
+  EXPECT_EQ(events("register"), 2);
 }
 
 // Registers another device as a bare peer would, with the frame of the command table; the uid
@@ -590,6 +644,9 @@
   loggedIn();
   EXPECT_NE(client_->userDefaults()->uid(), first);
   EXPECT_NE(client_->userDefaults()->uid(), 0u);
+  // The identity the service holds is now the device's: after a reset it is not refused again.
+  ASSERT_NO_FATAL_FAILURE(endAndComeBack(true));
+  EXPECT_EQ(events("login refused"), 1);
 }
 
 TEST_F(PushRoadTest, AGarbageFrameClosesTheConnection) {
